An impossible draw, an impossible count of ones and sixes, or a scoring throw worth 0 points because the score tables are empty currently passes through the contest rules silently. Log a warning with the offending values in these cases, so that a wrong score can be traced. Results must stay the same.

drawFace rounds r * 6 + 1 and casts the result straight to std::int16_t. The header promises a result in 1..7, but that holds only if r is a sane draw. With r = -0.5 the function returns -2 and tells nobody. throwPoints is just as quiet: it looks the counts up in OnesTable and SixesTable without remarking on counts that six dice cannot show. A ContestState also starts out as all zeros, so if InitScoreTables has not run, two ones and a six score 0 points, which looks like an ordinary worthless throw.

I want these cases to leave a trace without changing what the functions return. contest/turns.cpp uses both results directly, so clamping the face or substituting other points would alter the game and hide the cause. An assertion would stop the program, or vanish in builds that disable it. qWarning fits better: Qt is already in use here, and the message can carry the values. I use its printf form, and QDebug is the header to include for it.

In drawFace I keep the rounded value as a double and test it before the cast, because a NaN or a huge value no longer means anything as a 16-bit integer. The test is written as a negated range check, so a NaN fails it as well. A 7 must stay silent, since it means "draw again". In throwPoints the check on the counts comes before the lookups, because the counts serve as indices there. It rejects negative counts and any sum above six. The check for empty tables comes after the sum, where 0 points together with a nonzero count gives the problem away. A throw with no ones and no sixes rightly earns 0 and logs nothing.

With the new lines, r = -0.5 still returns -2 but logs both the draw and the -2, while r = 0.5 gives 4 silently as before. Two ones and a six on unfilled tables still return 0, now with a warning that names both counts. A test should pin the unchanged return values, expect the message for each bad case, and confirm that r = 1 and a throw with zero counts stay quiet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contest/rules.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -20,16 +21,28 @@
 {
     // std::nearbyint rounds in the current mode, which is round-half-to-even unless someone
     // changed it; the game never does.
-    return static_cast<std::int16_t>(std::nearbyint(r * 6 + 1));
+    const double face = std::nearbyint(r * 6 + 1);
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(face >= 1 && face <= 7))
+        qWarning("drawFace: draw %g gives face %g, outside 1..7", r, face);
+    return static_cast<std::int16_t>(face);
 }
 
 std::int16_t throwPoints(const ContestState& state, int onesCount, int sixesCount)
 {
+    // Reported before the counts are used as indices.
+    if (onesCount < 0 || sixesCount < 0 || onesCount + sixesCount > 6)
+        qWarning("throwPoints: six dice cannot show %d ones and %d sixes", onesCount, sixesCount);
     std::int16_t points = 0;
     if (onesCount != 0)
         points = state.OnesTable[onesCount];
     if (sixesCount != 0)
         points = static_cast<std::int16_t>(points + state.SixesTable[sixesCount]);
+    // Any one or six is worth something once InitScoreTables has run.
+    if (points == 0 && (onesCount != 0 || sixesCount != 0)) {
+        qWarning("throwPoints: %d ones and %d sixes give 0 points; are the score tables filled?",
+                 onesCount, sixesCount);
+    }
     return points;
 }
 
